The raster fuzz target only notices trouble that crashes, stalls or writes outside the framebuffer's memory. A primitive that paints on the screen but outside its clip rectangle goes unseen, although raster.h promises that such pixels are left alone. The same goes for a line pixel written twice and for an arc that differs from its point-by-point version.

The target should check these three promises as it draws, and stop with a message naming the primitive, the pixel and both colours. Runs should start on a non-blank screen, so that stray writes show. The order in which input bytes are used should stay the same.

The fuzz target draws primitives into a 37 by 23 framebuffer and returns 0, and nothing it does looks at the pixels afterwards. Its opening comment asks only that nothing write outside the framebuffer, crash or stall. A memory checker can enforce the first of these, but it knows nothing about clip rectangles, because a write at a wrong position inside the 851 pixels is a perfectly valid memory access.

That leaves the most interesting promise untested. raster.h says of ClipRect that pixels outside it are left alone, and every drawing call here receives a clip taken from the input. Clipping arithmetic with extreme coordinates is exactly where an off-by-one or an overflow is likely to put a pixel on the wrong side of an edge. Today such a mistake ends in a normal return.

The check itself is simple. I copy `fb.pixels` before the switch, and after the switch I compare every pixel that the clip does not contain with that copy. One place after the switch covers all seven kinds, so no case needs its own clip test. `ClipRect::Contains` already defines the inclusive rectangle, so I use it and do not restate the bounds. A clip with its right edge left of its left edge contains nothing, and then the whole screen must be unchanged, which is the right expectation.

The initial screen matters for this. The framebuffer constructor fills the pixels with 0, so a stray write of colour 0 changes nothing, and neither does a stray kAnd. I therefore fill the screen with the colours 1 to 15 in rotation. A stray write can still hide when it happens to write the colour already there, but neighbouring pixels differ, so a stray run of one colour is hard to miss. I keep to 15 and below because those are the ordinary sixteen-colour numbers, without 0.

Take a clip of (5, 5, 10, 10) and a RasterPixel at (2, 3) with colour 7 and kCopy. Under the present lines a rasteriser that ignored the clip would set that pixel to 7, and the run would still return 0. Under the new lines the pixel has index 3 * 37 + 2 = 113 and starts as 113 % 15 + 1 = 9. A correct rasteriser leaves the 9 and the run goes on. A faulty one leaves 7, and the target prints RasterPixel, the position (2, 3), expected colour 9 and found colour 7, then aborts.

Lines carry a second promise: every pixel is written once, so that an XOR line drawn twice leaves no trace. Testing that literally, by drawing the XOR line twice, would be nearly worthless. If one call writes some pixel twice, two calls write it four times, and the writes still cancel. The check has to look at a single XOR drawing.

So I draw the same line on two blank screens, once with kCopy and once with kXor. On colour 0, XOR gives the pen's colour, so the two pictures must agree when each pixel is written once. For a line from (0, 0) to (3, 0) with colour 5, a full pattern, thickness 1 and a clip covering the screen, both have 5 in the four pixels. If the pixel at (3, 0) were written twice, the XOR screen would hold 5 ^ 5 = 0 there against 5 on the other, and the run would stop. A pixel written three times would pass, and so would a pen of colour 0, but the fuzzer has plenty of other inputs. Clear bits in the pattern do no harm, because the pixels they skip stay 0 on both screens.

Arcs have a ready reference. raster.h declares RasterEllipseArcWalked as giving the same pixels without the kept outlines of small radius, expressly for checking them. I copy the framebuffer, draw the arc on `fb` and the walked arc on the copy, and compare all the pixels. If both went wrong outside the clip in the same way, this comparison would pass, but the general clip check after the switch would still catch it.

Drawing a primitive more than once means that its arguments need names. At present the coordinates are read inside the argument lists of RasterLine and RasterEllipseArc, where C++ does not fix the order of evaluation. Separate declarations fix it as left to right. Clang, which is what libFuzzer normally comes with, probably evaluates them that way already on the usual targets, so saved inputs should keep their meaning. I read no additional bytes for the checks either.

All three comparisons can share one function that takes the framebuffer, the expected pixels and a rectangle to skip. A default ClipRect has right and bottom at -1 and so contains no pixel of the screen, which makes it the natural argument for comparing everything. I prefer a message followed by `std::abort` to `assert`, because an assert disappears when NDEBUG is defined, and a fuzz build may well define it. The message needs the primitive's name, so the kind goes into a variable that indexes a table in the same order as the cases.

The cost stays bounded. A run makes at most 64 primitives, and each full comparison visits 851 pixels. Lines are drawn three times and arcs twice, always with the same coordinates and thickness, so the extra drawing is a small constant factor. The input-driven loop itself does not change, and an input that ends early still gets its zero bytes as before.

What this should pin down is the three promises, and I expect the current rasteriser to keep them, since its header states each one. I leave text and images to the clip check alone. The header does describe how off-screen pixels read in an image, but that concerns the contents of the buffer and not which screen pixels a primitive may touch. The opening comment has to grow as well, because it would otherwise describe only half of what the target demands.

@@ -1,8 +1,13 @@
 // Drives the rasteriser with arbitrary primitives: every coordinate, size,
 // pattern and clip rectangle comes from the input.  Nothing may write
-// outside the framebuffer, crash or stall, whatever the numbers.
+// outside the framebuffer, crash or stall, whatever the numbers.  What is
+// drawn must also keep the promises of raster.h: no pixel outside the clip
+// rectangle changes, a line writes each pixel once, and an arc has the same
+// pixels as the one walked point by point.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +43,29 @@
 // slow.
 constexpr int kMaxOperations = 64;
 
+// What each kind of primitive draws with, in the order of the cases below, for the messages.
+constexpr const char* kPrimitiveNames[7] = {
+    "RasterLine", "RasterBar", "RasterEllipseArc", "RasterFillPolygon", "RasterText", "RasterPutImage", "RasterPixel",
+};
+
+// Compares the screen with `expected`, leaving out the pixels inside `skip`; an empty ClipRect{}
+// compares them all.  The first difference is reported and ends the run, which the fuzzer takes
+// as a crash.
+void CheckPixels(const Framebuffer& fb, const std::vector<uint8_t>& expected, const ClipRect& skip,
+                 const char* primitive, const char* problem) {
+  for (int y = 0; y < fb.height; ++y) {
+    for (int x = 0; x < fb.width; ++x) {
+      if (skip.Contains(x, y)) continue;
+      const uint8_t want = expected[static_cast<size_t>(y) * fb.width + x];
+      const uint8_t found = fb.At(x, y);
+      if (found == want) continue;
+      std::fprintf(stderr, "%s: %s at (%d, %d): expected colour %d, found %d\n", primitive, problem, x, y, want,
+                   found);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +73,9 @@
   // The framebuffer is kept small, so coordinates from the input often fall partly or wholly
   // outside it and reach the clipping paths.
   Framebuffer fb(37, 23);
+  // The screen starts with the colours 1 to 15 in turn: on a blank one, a stray write of colour 0
+  // would change nothing and go unnoticed.
+  for (size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = static_cast<uint8_t>(i % 15 + 1);
   for (int n = 0; n < kMaxOperations && in.More(); ++n) {
     // Braced initialisation reads its four coordinates left to right, so the clip takes the next
     // four values in input order.
@@ -52,7 +83,10 @@
     // The op is read for every primitive, even those that take none, so each entry starts with the
     // same clip, op and kind layout.
     const RasterOp op = static_cast<RasterOp>(in.Byte() % 5);
-    switch (in.Byte() % 7) {
+    const int kind = in.Byte() % 7;
+    // The screen as it was, for the check after the primitive.
+    const std::vector<uint8_t> before = fb.pixels;
+    switch (kind) {
       case 0: {
         LinePen pen;
         pen.colour = in.Byte();
@@ -60,7 +94,17 @@
         pen.pattern = static_cast<uint16_t>(in.Int());
         pen.thickness = in.Coord();
         pen.op = op;
-        RasterLine(fb, clip, in.Coord(), in.Coord(), in.Coord(), in.Coord(), pen);
+        const int x1 = in.Coord(), y1 = in.Coord(), x2 = in.Coord(), y2 = in.Coord();
+        RasterLine(fb, clip, x1, y1, x2, y2, pen);
+        // On a blank screen an XOR line looks like a copied one, unless it writes a pixel twice:
+        // the second write takes the colour away again.
+        Framebuffer copied(fb.width, fb.height);
+        pen.op = RasterOp::kCopy;
+        RasterLine(copied, clip, x1, y1, x2, y2, pen);
+        Framebuffer xored(fb.width, fb.height);
+        pen.op = RasterOp::kXor;
+        RasterLine(xored, clip, x1, y1, x2, y2, pen);
+        CheckPixels(xored, copied.pixels, ClipRect{}, kPrimitiveNames[kind], "XOR line differs from the copied line");
         break;
       }
       case 1: {
@@ -71,10 +115,18 @@
         RasterBar(fb, clip, in.Coord(), in.Coord(), in.Coord(), in.Coord(), pen);
         break;
       }
-      case 2:
-        RasterEllipseArc(fb, clip, in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Byte(),
-                         in.Coord());
+      case 2: {
+        const int cx = in.Coord(), cy = in.Coord(), rx = in.Coord(), ry = in.Coord();
+        const int start = in.Coord(), end = in.Coord();
+        const uint8_t colour = in.Byte();
+        const int thickness = in.Coord();
+        // The same arc, walked point by point on a copy of the screen, must give the same picture.
+        Framebuffer walked = fb;
+        RasterEllipseArc(fb, clip, cx, cy, rx, ry, start, end, colour, thickness);
+        RasterEllipseArcWalked(walked, clip, cx, cy, rx, ry, start, end, colour, thickness);
+        CheckPixels(fb, walked.pixels, ClipRect{}, kPrimitiveNames[kind], "arc differs from the walked arc");
         break;
+      }
       case 3: {
         // From 0 to 11 vertices, so polygons with no points or a single point are tried too; xy
         // holds one x,y pair per vertex.
@@ -114,6 +166,8 @@
         RasterPixel(fb, clip, in.Coord(), in.Coord(), in.Byte(), op);
         break;
     }
+    // Whatever was drawn, the pixels outside the clip rectangle are left alone.
+    CheckPixels(fb, before, clip, kPrimitiveNames[kind], "pixel changed outside the clip rectangle");
   }
   return 0;
 }
